Benchmark the function-entry hook with translation on and capture off when it has nothing to redirect. Today the only case described with translation on redirects a string on every call. The cost of calls with no text, or with an untranslated string, therefore goes unmeasured, though players using a translation probably hit those most.

The registered cases are the stub, the hook with everything off, two capture cases and BM_HookTranslate. The last one passes kText in a1 and sets reset_a1 to true, so every iteration starts from the source string and ends in a redirect. That is the expensive path. With a translation loaded, text_xlate_on_dispatch runs at every guest function entry and no longer returns at once. Most of those entries probably carry no string at all, or one that the tables do not know, and the present list gives no figure for either.

I add one benchmark for each situation, because they stop at different depths. With no text, the hook should only have to reject the four argument values. With an unknown string, it probably reads and hashes the bytes before the lookup misses. A single mixed case would blur the two costs. The capture cases are no substitute, since capture also records untranslated strings. Both new cases use Install with false, which means translation without capture.

For the case without text, a0 to a3 are 0x1F801810, 0xFFFFFFFF, 3 and 0x80001000, none of which should lead to a string. For the unknown string, a1 is kText and the bytes there are 82 A4 82 A6 00. BM_HookTranslate ends with a1 pointing at a translated copy, whereas this case should leave a1 at kText. I still pass true for reset_a1, so both string cases pay for the same register store and their difference comes from the hook alone. The four text bytes must have no entry in the translation file that Install writes; that still has to be checked against the helper.

Nothing changes for the existing benchmarks, which keep their names and order, with the new ones registered after them. The comment at the top lists the measured situations, so it has to name the two new ones. There is no result to assert in a timing program. A quick check is that both new names show up in the output and that a1 is unchanged after a call with the unknown string.

@@ -1,7 +1,9 @@
 // The function-entry hook of text translation as the dispatch path calls it, through a function
 // pointer, against an empty stub hook called the same way: with capture and translation off (the
 // common case: two atomic loads), with capture on and no text in the argument registers, with a
-// known string captured again, and with a translated string redirected on every call:
+// known string captured again, with a translated string redirected on every call, and with
+// translation on but nothing to redirect (no text in the argument registers, or a string that the
+// tables do not have):
 // build/bench/ui/ui_text_xlate_hook_bench.
 #include <unistd.h>
 
@@ -107,6 +109,21 @@
     run(state, text_xlate_on_dispatch, cpu_with_args(0, kText, 0, 0), true);
 }
 
+void BM_HookTranslateNoText(benchmark::State &state)
+{
+    Install install(false);
+    run(state, text_xlate_on_dispatch, cpu_with_args(0x1F801810u, 0xFFFFFFFFu, 3, 0x80001000u), false);
+}
+
+void BM_HookTranslateUnknownString(benchmark::State &state)
+{
+    const u8 other_kana[] = {0x82, 0xA4, 0x82, 0xA6, 0x00}; // not in the translation file
+    Install install(false);
+    std::memcpy(memory_get_ram_ptr() + (kText & 0x1FFFFF), other_kana, sizeof other_kana);
+    // a1 is reset as in BM_HookTranslate, so that the two differ in the hook's work only
+    run(state, text_xlate_on_dispatch, cpu_with_args(0, kText, 0, 0), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_StubHook);
@@ -114,3 +131,5 @@
 BENCHMARK(BM_HookCaptureNoText);
 BENCHMARK(BM_HookCaptureKnownString);
 BENCHMARK(BM_HookTranslate);
+BENCHMARK(BM_HookTranslateNoText);
+BENCHMARK(BM_HookTranslateUnknownString);
